When FindHiveStart searches a larger file, it trusts an "hbin" whose own offset is not a multiple of the page size, provided its size looks good and the offset is small enough. The reported start is then off by a few bytes, and the hive is opened at the wrong place. Such a header should give a start only where the next few bins or a recognised root key support it; otherwise the search should go on. Where only the size is damaged, the start that the own offset names should also count if a root key is there. Sound headers must give what they give today.

StartFromBin turns one "hbin" header into a file offset for the hive's start. It reads two fields, the own offset and the size, and tries three rules in order, with a probe of the preceding page as the last resort. The weakness is in the second rule. It requires the size to be a non-zero multiple of kPageSize, but it does not check the own offset for alignment, although the rules on either side of it do.

The result is a wrong answer given with full confidence. Take a hive that begins at 0x8000, so its first bin is at 0x9000, and let that bin's own offset read 0x10 instead of 0 while its size is 0x1000. The first rule fails because 0x10 is not a page multiple. The second rule sees a good size and a position that is not below from_zero, which is 0x1010. It returns true with start 0x7FF0, sixteen bytes before the real start.

Nothing in StartFromBin corrects that afterwards, because the second rule returns before any bytes at the computed start are looked at. In opening.cpp the result of FindHiveStart is what an opening goes by, so a start that is sixteen bytes off probably makes a readable hive look badly damaged. Reporting nothing and searching on would be better than this, and finding the real start would be better still.

The smallest repair is to add the alignment test to the second rule and let such a header fall through to the probe. That stops the wrong answer, but it depends on the root key being recognisable in that very bin. If the root cell is damaged as well, or if the bin is not the first of its hive, the header gives nothing, even though its size is still good and says where the next header should be.

So I use the size for what it can still tell. Bins follow each other, and the own offset of a later bin minus the sizes between gives the own offset that the damaged header should have had. In the example the next header is at 0xA000 with own offset 0x1000, and the distance is 0x1000. The damaged bin therefore belongs at offset 0, and the start is 0x9000 less one base block, which is 0x8000.

The following bin can have a damaged own offset too, so StartFromFollowers walks on as long as each header has the signature and a usable size. If the bin at 0xA000 has own offset 0x1020 and the one at 0xB000 has 0x2000, the distance has grown to 0x2000 and the start is again 0x8000. I limit the walk to four headers. That bounds the extra reads for a stray "hbin" in unrelated data, and four damaged offsets in a row suggest that nothing here can be trusted.

For the followers I use ReadBinHeader, because it already tests the signature, the own offset and the size together. It fills the BinHeader as soon as the signature is there, so a false result still leaves me the size to step by. Without a signature the size keeps its default of 0, which ends the walk. A header that the end of the file cuts short ends it as well, since I ask for all kBinHeaderSize bytes.

The arithmetic needs two guards. A follower whose own offset is smaller than the distance walked cannot belong to the same hive, so the subtraction must not happen. A follower that puts the start before the beginning of the file must be refused as well. The distance is 64 bits wide, because the sum of several sizes can pass 4 GiB. Reads beyond the file simply come back short.

The order of the evidence matters when the own offset is damaged. LooksLikeRootCell accepts five matching bytes out of eight, so the first cell of an ordinary bin can pass if it has a size of -96 and a zero in its eighth byte. If the root probe came first, such a bin in the middle of a hive would be taken for the first one. A following bin with three sound fields exactly where the size points is stronger evidence, so I ask the followers first and the root only when they give no start.

The opposite damage deserves the same care. With a good non-zero own offset and a bad size, the present code probes only the page before the bin. A bin at 0x9000 with own offset 0x3000 and size 0x1001 therefore leads to a probe at 0x8000 and nothing else, although its own offset points to 0x5000. The new code still tries 0x8000 first, so what that probe confirms today stays confirmed. Then it tries 0x5000 and accepts it only if a root key is recognised there. I do not accept the offset alone, because the damaged size shows that the header has been overwritten.

For sound headers the outcome has to be identical. When both fields are good, the position is either at or beyond from_zero, which gives the same subtraction as now, or below it, which gives false as now. The present test for a non-zero own offset in that last rule is no longer needed: an own offset of 0 makes from_zero one base block, and the present subtraction of kBaseBlockSize already relies on no position being smaller. The rule that returns 0 when the position equals from_zero stays first and still ignores the size.

Both probes need only the answer about the root key. ProbeHiveStart sets header_valid together with root_valid, so the present test of both flags amounts to root_valid alone. I move the two root reads into HasRootAt, which ProbeHiveStart then calls too. Its own results do not change: the signature can still set header_valid by itself, a recognised root sets both flags, and flags that are already set stay set. StartFromBin no longer reads four signature bytes that it does not use.

One difference can cost a result. A lone bin with a misaligned own offset, a good size, no usable follower and no recognisable root key used to produce a start and now produces none. I think this is right, because that start was computed from a number that no header can hold. On failure the function may still leave a candidate in start, as its last branch does today, so the caller has to go by the returned flag; I will check that the end of the search does so.

Tests should pin down the example at 0x9000 with one damaged offset and with two in a row, each expecting 0x8000 without a recognisable root, so that the followers alone decide. A third should give the lone damaged bin and expect that a later sound bin decides instead. A fourth should cover the damaged size with the root key under 0x5000, and its counterpart without a root should find nothing from that header. A sound bin in the same file layout should keep giving the start it gives now.

@@ -6,17 +6,23 @@
 
 #include "host/host.h"
 #include "host/long_operation.h"
+#include "records/bin_header.h"
 
 namespace hivequarry {
 namespace {
 
 constexpr uint32_t kRootName = 80;  // from the start of the root cell
+constexpr int kMostFollowers = 4;   // bins asked in place of one whose own offset is damaged
 
 int CountMatches(const uint8_t* bytes, const char* expected, int count) {
   int matches = 0;
   for (int i = 0; i < count; ++i) matches += bytes[i] == static_cast<uint8_t>(expected[i]);
   return matches;
 }
+
+// Own offsets and sizes of bins are such numbers; a size is not 0 besides.
+bool IsWholePages(uint32_t number) { return number % kPageSize == 0; }
+bool IsSoundSize(uint32_t size) { return size != 0 && IsWholePages(size); }
 
 bool IsRootFlagsByte(uint8_t flags) {
   return flags == 0x2C || flags == 0xA0 || flags == 0xAC || flags == 0x60;
@@ -42,26 +48,64 @@
          CountMatches(name, "CMI-CreateHive", 12) >= 11;
 }
 
-// What an "hbin" at a file offset says of the hive's start.
-bool StartFromBin(std::FILE* stream, uint32_t position, const uint8_t* header, uint32_t& start) {
-  const uint32_t own_offset = LoadU32(header + 4);
-  const uint32_t size = LoadU32(header + 8);
-  const uint64_t from_zero = uint64_t{own_offset} + kBaseBlockSize;
-  if (own_offset % kPageSize == 0 && position == from_zero) {
+// True when the first cell of a hive that begins at the file offset is a root key's.
+bool HasRootAt(std::FILE* stream, uint32_t candidate) {
+  uint8_t cell[8] = {};
+  uint8_t name[12] = {};
+  const uint64_t root = uint64_t{candidate} + kFirstCellPosition;
+  ReadFileBytes(stream, root, cell, sizeof(cell));
+  ReadFileBytes(stream, root + kRootName, name, sizeof(name));
+  return LooksLikeRootCell(cell) || LooksLikeRootName(name);
+}
+
+// The hive's start by the bins after one whose size is sound and whose own offset is not: the first
+// sound header among them tells, less the sizes on the way to it.
+bool StartFromFollowers(std::FILE* stream, const BinHeader& damaged, uint32_t& start) {
+  uint64_t distance = damaged.size;
+  for (int i = 0; i < kMostFollowers; ++i) {
+    uint8_t header[kBinHeaderSize] = {};
+    const size_t got =
+        ReadFileBytes(stream, damaged.position + distance, header, sizeof(header));
+    if (got < sizeof(header)) return false;
+    BinHeader bin;
+    if (ReadBinHeader(header, 0, bin)) {
+      if (bin.own_offset < distance) return false;
+      const uint64_t from_zero = bin.own_offset - distance + kBaseBlockSize;
+      if (damaged.position < from_zero) return false;
+      start = damaged.position - static_cast<uint32_t>(from_zero);
+      return true;
+    }
+    // Also where there is no bin: its size is 0 then.
+    if (!IsSoundSize(bin.size)) return false;
+    distance += bin.size;
+  }
+  return false;
+}
+
+// What an "hbin" says of the hive's start; its position is a file offset. Where one of its fields
+// is damaged, other bins or a root key have to confirm what the other field says.
+bool StartFromBin(std::FILE* stream, const BinHeader& bin, uint32_t& start) {
+  const uint64_t from_zero = uint64_t{bin.own_offset} + kBaseBlockSize;
+  const bool sound_offset = IsWholePages(bin.own_offset);
+  const bool sound_size = IsSoundSize(bin.size);
+  if (sound_offset && bin.position == from_zero) {
     start = 0;
     return true;
   }
-  if (size != 0 && size % kPageSize == 0 && position >= from_zero) {
-    start = position - static_cast<uint32_t>(from_zero);
+  if (sound_offset && sound_size) {
+    // A sound header that names a place further in belongs to the middle of a hive.
+    if (bin.position < from_zero) return false;
+    start = bin.position - static_cast<uint32_t>(from_zero);
     return true;
   }
-  // A sound header that names a place further in belongs to the middle of a hive.
-  if (own_offset != 0 && own_offset % kPageSize == 0 && size != 0 && size % kPageSize == 0)
-    return false;
-  HiveProbe probe;
-  ProbeHiveStart(stream, position - kBaseBlockSize, probe);
-  start = position - kBaseBlockSize;
-  return probe.header_valid && probe.root_valid;
+  // Before the root key, which a cell in the middle of a hive may resemble.
+  if (sound_size && StartFromFollowers(stream, bin, start)) return true;
+  start = bin.position - kBaseBlockSize;
+  if (HasRootAt(stream, start)) return true;
+  // An own offset of 0 leads to the place just looked at.
+  if (!sound_offset || bin.own_offset == 0 || bin.position < from_zero) return false;
+  start = bin.position - static_cast<uint32_t>(from_zero);
+  return HasRootAt(stream, start);
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 HiveStart FindHiveStart(std::FILE* stream, uint64_t file_size, UnreadBytes& unread) {
   constexpr uint64_t kProgressSize = 2201000;
   constexpr size_t kBlock = 64 * 1024;
-  constexpr size_t kHeader = 12;  // bytes looked at from an "h" on
+  constexpr size_t kHeader = kBinSize + 4;  // bytes looked at in the block from an "h" on
   HiveStart result;
   if (file_size < kBaseBlockSize) return result;
   const Host& host = CurrentHost();
@@ -94,7 +138,8 @@
       if (h == nullptr) break;
       const auto position = static_cast<uint32_t>(at + static_cast<uint64_t>(h - block.data()));
       if (LoadU32(h) == kBinSignature) {
-        result.found = StartFromBin(stream, position, h, result.start);
+        const BinHeader bin{position, LoadU32(h + kBinOwnOffset), LoadU32(h + kBinSize)};
+        result.found = StartFromBin(stream, bin, result.start);
       }
       ++h;
     }
@@ -112,14 +157,7 @@
   uint8_t signature[4] = {};
   ReadFileBytes(stream, candidate, signature, sizeof(signature));
   if (IsBaseBlockSignature(signature)) probe.header_valid = true;
-  uint8_t cell[8] = {};
-  uint8_t name[12] = {};
-  const uint64_t root = uint64_t{candidate} + kFirstCellPosition;
-  ReadFileBytes(stream, root, cell, sizeof(cell));
-  ReadFileBytes(stream, root + kRootName, name, sizeof(name));
-  if (LooksLikeRootCell(cell) || LooksLikeRootName(name)) {
-    probe.header_valid = probe.root_valid = true;
-  }
+  if (HasRootAt(stream, candidate)) probe.header_valid = probe.root_valid = true;
 }
 
 HiveProbe ProbeImage(const HiveImage& hive) {
